Pasting or dropping text mishandles several edge cases. Pasting when the clipboard holds no text, for example a picture, deletes the current selection. Stray control characters and object placeholder characters in pasted or dropped text end up in the document. A drop cannot be undone as a step of its own. After a cut, a paste, a drop or a right click that selects an object, Shift with a caret key can extend the selection from an outdated place. Unusable text should leave the document alone, a drop should be undoable, and the selection should extend from where the user now is.

The paste branch calls `Remember(false)` first, reads the clipboard text, turns CR LF into CR, and hands the result to `ReplaceSelW`. It never checks whether there is any text. `QApplication::clipboard()->text()` returns an empty string when the clipboard holds only a picture, and replacing the selection with an empty string is exactly how the cut branch just above deletes it. So Ctrl+V with a picture on the clipboard acts as a delete, and it takes an undo snapshot even when nothing is selected.

The drop path has different gaps. It checks `ReadOnly()` and `hasText()`, selects the drop point with length 0 and calls `ReplaceSelW`, but it never calls `Remember`. The text from before the drop is therefore not stored, and the next undo probably returns to whatever earlier snapshot exists, taking the dropped text and any other work since then with it. With no earlier snapshot, there is probably nothing to undo at all.

Both paths also trust the characters they are given. `kObjectChar` stands for an object in the document, and a run of that character is meant to carry an object index. Plain text brings no object with it, so a placeholder that arrives this way stands for nothing. It is not an exotic input either: a selection dragged from this same control probably carries the character when it spans a picture. Control characters such as NUL are equally useless in the text, and as far as I know typed input already filters them.

The last gap is `anchor_`, the fixed end of a selection that Shift extends. Cut, paste and drop all collapse the selection without moving `anchor_`, and the context menu selects an object without moving it either. Suppose the user selects backwards from 10 to 4 and presses Ctrl+X. The control's caret is now at 4, but `anchor_` is still 10. Shift+Right then probably selects from 5 to 10, where the user expects 4 to 5. Setting `anchor_` from `SelStart()` right after `ReplaceSelW` gives 4, and the next extension starts there.

For the text itself I want one function, `ForeignText`, that paste and drop both use, because the two take the same kind of input and should not drift apart. It skips a line feed that follows a carriage return, which gives the same CR paragraph break the paste branch produces today. It drops `kObjectChar` and the characters below 0x20, apart from CR, LF, tab and `kLineBreakChar`. A lone LF stays because the document's replace operation treats it as a paragraph end, and the soft line break stays because it is a legitimate character of the document. I keep the function in the file's unnamed namespace, since it needs no view state and so the class declaration does not change.

I considered testing `hasText()` on the clipboard's mime data instead of testing the resulting string. That would catch the picture, but not text that is present and empty, nor text made up entirely of dropped characters. Checking the cleaned string for emptiness covers all three cases with one condition. The check has to come before `Remember(false)`, so that a paste with nothing to insert takes no snapshot and leaves the redo history as it was.

Take a clipboard with the text `a`, NUL, `b`, U+FFFC, `c`. The present paste passes all five units to `ReplaceSelW`; with the cleaning it passes `abc`. The text `ab`, CR, LF, `cd` becomes `ab`, CR, `cd` in both versions, so ordinary multi-line pastes keep their result. With five characters selected and a picture on the clipboard, the present code replaces them with an empty string, while the new code returns first and they stay selected.

In the drop, the order of the snapshot matters. I call `Remember(false)` before `Select(PositionAt(p), 0)`, so the snapshot holds the selection the user had before the drop, and undo can restore it together with the text. When the cleaned text is empty, the function returns before `acceptProposedAction`, just as it already does when the data has no text or the control is read-only. Neither the selection nor the document is touched in that case.

The context menu needs only its anchor set. When the position holds an object, the control selects one character at `at`, so `anchor_` becomes `at` as well, and extending with Shift then starts at the object. A right click elsewhere selects nothing and leaves the anchor where it was.

Tests should pin down that a paste with a picture on the clipboard keeps both text and selection, and that a paste or drop containing U+FFFC and a control character inserts just the usable characters. They should also check that one undo after a drop restores the previous text and selection. For the anchor, a backward selection followed by a cut and Shift+Right should select one character from the caret, and the same check is worth making after a paste and a drop. An ordinary paste with CR LF should still give two paragraphs.

@@ -6,6 +6,7 @@
  * calling Layout first so the list is current. Qt mouse, key, drag and menu events become the
  * control's shift states, virtual keys and handler calls. Edits take an undo snapshot, go through
  * ReplaceSelW, then TextChanged refreshes the layout and scroll bars and keeps the caret in view.
+ * Pasted and dropped text is cleaned first, and ignored when nothing of it is left.
  */
 #include "RichEditView.h"
 
@@ -110,6 +111,26 @@
   }
 }
 
+// Text from the clipboard or a drop, as the control takes it. CR LF becomes CR, the control's
+// paragraph break; a lone line feed stays, since it ends a paragraph too. The result is empty
+// when the text holds nothing that can be inserted.
+std::u16string ForeignText(const QString& text) {
+  std::u16string clean;
+  clean.reserve(size_t(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = char16_t(text[i].unicode());
+    // The line feed of a CR LF pair; its CR is already in.
+    if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+    // Plain text brings no object for the placeholder to stand for.
+    if (c == kObjectChar) continue;
+    // Of the control characters, the paragraph ends, the tab and the soft line break have a
+    // meaning in the document.
+    if (c < 0x20 && c != u'\r' && c != u'\n' && c != u'\t' && c != kLineBreakChar) continue;
+    clean.push_back(c);
+  }
+  return clean;
+}
+
 Qt::CursorShape CursorShape(TCursor cursor) {
   // Every cursor other than the hand point shows as the text beam.
   return cursor == crHandPoint ? Qt::PointingHandCursor : Qt::IBeamCursor;
@@ -984,15 +1005,19 @@
     Remember(false);
     Copy();
     control_.ReplaceSelW(u"");
+    // After a backward selection the anchor stood at its far end, which is gone now.
+    anchor_ = control_.SelStart();
     return TextChanged();
   }
   if (event->matches(QKeySequence::Paste)) {
+    const std::u16string text = ForeignText(QApplication::clipboard()->text());
+    // A clipboard without usable text, such as one holding a picture, must not delete the
+    // selection or take an undo step.
+    if (text.empty()) return;
     Remember(false);
-    QString text = QApplication::clipboard()->text();
-    // CR LF becomes CR, the control's paragraph break.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    control_.ReplaceSelW(
-        std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
+    control_.ReplaceSelW(text);
+    // The next Shift move extends from the end of the pasted text.
+    anchor_ = control_.SelStart();
     return TextChanged();
   }
   if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
@@ -1066,7 +1091,11 @@
   const int at = PositionAt(event->pos());
   const std::u16string text = control_.GetTextW();
   // Selects only when the position holds the object placeholder character.
-  if (at >= 0 && at < int(text.size()) && text[size_t(at)] == kObjectChar) control_.Select(at, 1);
+  if (at >= 0 && at < int(text.size()) && text[size_t(at)] == kObjectChar) {
+    control_.Select(at, 1);
+    // A later Shift move extends from the object, not from where the caret was before.
+    anchor_ = at;
+  }
   if (QMenu* menu = BuildContextMenu()) menu->exec(event->globalPos());
 }
 
@@ -1095,11 +1124,16 @@
     return;
   }
   if (control_.ReadOnly() || !event->mimeData()->hasText()) return;
-  const QString text = event->mimeData()->text();
+  const std::u16string text = ForeignText(event->mimeData()->text());
+  // With nothing to insert, the drop is not accepted and the selection stays.
+  if (text.empty()) return;
+  // Taken before the caret moves to the drop point, so that undo brings the selection back too.
+  Remember(false);
   // The text goes in at the drop point, replacing nothing.
   control_.Select(PositionAt(p), 0);
-  control_.ReplaceSelW(
-      std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
+  control_.ReplaceSelW(text);
+  // The anchor follows the caret to the end of the dropped text.
+  anchor_ = control_.SelStart();
   event->acceptProposedAction();
   TextChanged();
 }
